The progress log on stderr says too little to judge a failed or odd round. A failed cost, window or channel change round prints just "failed", without what went missing. For the cost and change rounds it does not say whether the player's process survived either. Channel changes never log where in the key frame interval they join, and a failed change from the far station drops what the relay counted. Warm-up launches are silent, and the subtitle share is rounded so that it can contradict the verdict. Please make the log explain these cases, leaving the measured figures and final tables alone.

The progress log is what I have to go on when a figure looks wrong, because the tables hold medians and a failed round leaves only a smaller count behind. Today `note` prints either the value or the bare word "failed". Every caller of `note` loses whatever it knew about the failure, so a crash, a stream that never arrived and a window that never opened all look alike.

I want to keep `note` as the one place that formats these lines. I give it an optional reason, which is printed after "failed" with a colon when it is not empty. Successful lines keep their text, and a failure without a reason still reads as it does now. The alternative is a separate `fprintf` at each failing call, but that would spread the same column width over several functions.

The most useful single fact about a failed player is whether its process is still there. A stuck player and a crashed one need different follow-up. `Player` already exposes `process()`, and `Child` has `running()`, so a small helper can turn that into a phrase. I call it only after a failure, so the successful rounds gain no extra work. `running()` probably reaps a child that has ended, which should be harmless here, since a dead player fails its later rounds anyway. I still want to check that `Child` tolerates being ended after that.

In `measureCost`, the failing branch knows only that `measurePlaybackCost` gave nothing. Its contract is that this happens when the picture never moves or the window stays up. I cannot tell these two apart from here without changing that function, so the message names both and adds the process state. That is honest about the uncertainty and still separates a crash from the rest.

In `measureWindow`, the unmeasured launch of each side throws its result away. If a program does not come up at all, the first sign appears only in the measured rounds. I pass the warm-up result to `note` under the side's name with "unmeasured" added. It stays out of `samples`, so the medians do not move. Failures there and in the measured rounds say that no window came up. I do not add the process state, because `msUntilWindowMapped` starts and ends the program itself and there is no player to ask.

The channel changes have the larger gap. `changeRounds` draws a random `phase` for each round and stream type, and each side joins at that place in the 2000 ms interval given by `kKeyFrameIntervalMs`. The phase never reaches the log, so a slow round cannot be tied to where it joined. I print it once, before the sides run, together with the stream type and the direction. Once is enough because the sides share the same `phase`.

A failed change has two different causes: the old channel never showed, so no change was made, or the new one never showed after it. The code can tell these apart without any new interface. `msUntilNewChannel` asks for the delay only after the old channel has been on screen, and that delay comes from `untilPhase`. So I set a flag inside `untilPhase` and reset it before each side is measured. When `ms` is absent, the flag says which of the two channels is missing. The reset matters, since `untilPhase` is shared by the sides and a stale flag would blame the wrong channel.

The colour follows from the flag and `fromRed`. Take a red to blue round where the new channel does not appear: `fromRed` is true and the flag is true, so the missing colour is blue. Today mpv's tuned side would print "mpv tuned TS" and "failed". With the change it prints "failed: new channel (blue) never showed; its process still runs", or that the process has ended. If red itself never showed in that round, the flag stays false and the line names the old channel and red.

For the far station, the measuring lambda returns at once when `ms` is absent, and the relay's counts are left to be discarded by the next `far.take()`. Yet this is where they matter most: zero connections points at the player, while several requests and no key frame point at the stream. I take the counts on failure and print them, with a word on the key frame for live TS only, because the successful path also uses it only there. They are not added to `tsCounts` or `hlsCounts`, so the per-zap medians still cover just the zaps that reached a picture.

Those counts mean something only if the change was really made. If the old channel failed, `until` never ran, its clearing `far.take()` never happened, and the numbers would mix in earlier traffic. A second flag, set in `until`, guards against that. Taking the counts on failure cannot disturb the next zap, because `until` clears the relay again before each change.

The subtitle line has a quieter flaw. It prints the green share with no decimals, while `side.subtitled` compares the exact share with `kSubtitlesDrawn`, which the code sets to 0.02. A share of 0.016 prints as 2 % and is still not counted, so the log appears to contradict the result. The new line prints 1.6 %, says "not drawn" and gives the 2.0 % threshold. A share of 0.05 prints 5.0 % and "drawn". The comparison itself is the same; I only keep its result in a variable so that the log and the counter use one verdict.

This is a benchmark run by hand, so I would check it by forcing failures rather than with a unit test. Killing one player in the middle of a change run should give lines saying that its process has ended, while the other sides carry on. A program that opens no window should already be reported in the warm-up line. A round without failures should differ from today's log only by the warm-up lines, the join lines and the fuller subtitle line, and the tables on stdout should keep their layout.

@@ -238,11 +238,17 @@
     }
 };
 
-void note(const char *what, const std::optional<double> &value) {
+// why: what is known of a failure, if anything.
+void note(const char *what, const std::optional<double> &value, const std::string &why = {}) {
     if (value)
         std::fprintf(stderr, "  %-28s %.1f\n", what, *value);
     else
-        std::fprintf(stderr, "  %-28s failed\n", what);
+        std::fprintf(stderr, "  %-28s failed%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+}
+
+// Of a player that failed: tells a stuck or slow one from one that crashed.
+const char *processState(Player &player) {
+    return player.process().running() ? "its process still runs" : "its process has ended";
 }
 
 // Runs the sides in turns, the first one changing every round, so that what the machine does
@@ -304,7 +310,9 @@
                              cost->shown.treePeakMiB, cost->minimized.treePeakMiB,
                              cost->shown.peakMiB, cost->minimized.peakMiB);
             else
-                std::fprintf(stderr, "  %-8s failed\n", name.c_str());
+                std::fprintf(stderr,
+                             "  %-8s failed: its picture never moved or its window stayed up; %s\n",
+                             name.c_str(), processState(player));
         };
         std::vector<std::function<void()>> sides;
         for (std::size_t i = 0; i < builds.size(); ++i)
@@ -343,14 +351,16 @@
     launches.emplace_back(
         "mpv",
         mpvLaunch(*folders.back(), {"--idle", "--force-window", "--vo=gpu", "--gpu-sw=yes"}, {}));
+    const char *const noWindow = "no window of its own came up";
+    // Logged though not measured: a program that does not start shows here first.
     for (const auto &[name, launch] : launches)
-        msUntilWindowMapped(x, launch);
+        note((name + ", unmeasured").c_str(), msUntilWindowMapped(x, launch), noWindow);
     std::vector<std::vector<double>> samples(launches.size());
     std::vector<std::function<void()>> sides;
     for (std::size_t i = 0; i < launches.size(); ++i)
         sides.push_back([&, i] {
             const auto ms = msUntilWindowMapped(x, launches[i].second);
-            note(launches[i].first.c_str(), ms);
+            note(launches[i].first.c_str(), ms, noWindow);
             if (ms)
                 samples[i].push_back(*ms);
         });
@@ -458,7 +468,15 @@
                                 fromRed ? redChannel + 1 : redChannel};
             const Station &target = fromRed ? blue : red;
             const int phase = phases(random);
+            const std::string stream = hls ? "HLS" : "TS";
+            std::fprintf(stderr, "  live %s, %s: joining %d ms into the %d ms key frame interval\n",
+                         stream.c_str(), fromRed ? "red to blue" : "blue to red", phase,
+                         kKeyFrameIntervalMs);
+            // Whether the side being measured got as far as its change: the delay is asked for
+            // only once the old channel has shown.
+            bool changing = false;
             const UntilPhase untilPhase = [&] {
+                changing = true;
                 const auto onAir = std::chrono::duration_cast<std::chrono::milliseconds>(
                     Clock::now() - target.started());
                 return std::chrono::milliseconds(
@@ -467,8 +485,15 @@
             };
             for (std::size_t i = 0; i < sides.size(); ++i) {
                 ChangeSide &side = sides[(i + std::size_t(round)) % sides.size()];
+                changing = false;
                 const auto ms = measure(side, change, hls != 0, fromRed, untilPhase);
-                note((side.name + (hls ? " HLS" : " TS")).c_str(), ms);
+                std::string why;
+                if (!ms) {
+                    const char *const missing = changing == fromRed ? "blue" : "red";
+                    why = std::string(changing ? "new" : "old") + " channel (" + missing +
+                          ") never showed; " + processState(*side.player);
+                }
+                note((side.name + " " + stream).c_str(), ms, why);
                 (hls ? side.hls : side.ts).push_back(ms);
             }
         }
@@ -532,8 +557,10 @@
         [&](ChangeSide &side, const Change &change, bool hls, bool toBlue,
             const UntilPhase &untilPhase) -> std::optional<double> {
             DistanceProxy &far = toBlue ? blueFar : redFar;
+            bool zapped = false;
             auto until = [&] {
                 far.take(); // what came before the change is not the zap's
+                zapped = true;
                 return untilPhase();
             };
             Clock::time_point shownAt;
@@ -543,8 +570,20 @@
                 counts = far.take();
             };
             const auto ms = msUntilNewChannel(x, *side.player, change, until, shown);
-            if (!ms)
+            if (!ms) {
+                // How far the failed zap came; only logged, the medians are of zaps that showed.
+                if (zapped) {
+                    const ProxyCounts asked = far.take();
+                    const char *const keyFrame =
+                        asked.keyFrame ? ", a key frame arrived" : ", no key frame arrived";
+                    std::fprintf(stderr,
+                                 "    no picture after %d connections, %d requests, "
+                                 "%d playlists%s\n",
+                                 asked.connections, asked.requests, asked.playlists,
+                                 hls ? "" : keyFrame);
+                }
                 return ms;
+            }
             (hls ? side.hlsCounts : side.tsCounts).add(counts);
             std::fprintf(stderr, "    %d connections, %d requests, %d playlists\n",
                          counts.connections, counts.requests, counts.playlists);
@@ -644,9 +683,13 @@
                 std::this_thread::sleep_for(kResponseSettle);
                 if (stream.subtitles) {
                     const double green = greenShare(x, player);
-                    side.subtitled += green >= kSubtitlesDrawn;
-                    std::fprintf(stderr, "  %-8s subtitles' green on %.0f %% of the picture\n",
-                                 name, 100 * green);
+                    const bool drawn = green >= kSubtitlesDrawn;
+                    side.subtitled += drawn;
+                    std::fprintf(stderr,
+                                 "  %-8s subtitles' green on %.1f %% of the picture: %s "
+                                 "(threshold %.1f %%)\n",
+                                 name, 100 * green, drawn ? "drawn" : "not drawn",
+                                 100 * kSubtitlesDrawn);
                 }
                 const SpanCost cost = measureSpan(player.pid(), kResponseCpuSpan);
                 side.cpu.push_back(cost.cpuPercent);
